A host tool test that sets the process-wide capture folder leaves it pointing into its own folder, which is deleted when the test ends. Tests that run later in the same process inherit that path. The setting should be as the test found it, even after a fatal failure.

QuillmoxProcessor::captureFolderForTests is a static member, so an assignment to it outlives the test that makes it. CaptureTakesTheTracksBarsAndDicesThem assigns folder.getChildFile ("captures") and does not undo that at the point of assignment. TearDown consists of folder.deleteRecursively() alone. The folder disappears, but the static still holds a path inside it.

The processor uses this static to decide where finished recordings go. A later test in the same process that does not set it therefore works with the leftover path, and a recording there probably creates the deleted folder again, after its own TearDown has already run. The outcome of such a test then depends on which tests ran before it. Take a static that is an empty juce::File before the capture test. Under the present lines it is folder/captures afterwards, with folder already deleted. Under the new lines it is an empty juce::File again. If it named some other folder before the test, that same folder comes back.

I restore the value in the fixture and not at the end of the test body, because a failed ASSERT returns from the body early and would skip the restore. GoogleTest calls TearDown in that case too, which the comment there already relies on for the files. I also prefer restoring the earlier value to assigning an empty juce::File, since the test program may have set a folder of its own before any test starts, and clearing it would discard that. GoogleTest constructs a new fixture object for each test, so a member with a default initialiser records the value before SetUp and the body run.

TearDown restores the static first and deletes the folder second, so the setting does not name a folder that is already gone. For a test that leaves the static alone, the restore assigns the value it already has. The assignment in the capture test stays as it is, and only its comment needs to mention the restore. No expectation changes. What matters is the value after a test has ended, which that test's own body cannot check, so I add no new assertion.

@@ -43,10 +43,18 @@
             ASSERT_TRUE (folder.createDirectory());
         }
         // GoogleTest calls this after a failed ASSERT too, so an early return from a test leaves
-        // no files behind.
-        void TearDown() override { folder.deleteRecursively(); }
+        // neither files nor a capture folder of its own behind.
+        void TearDown() override
+        {
+            // Before the folder goes, so that the setting does not name a deleted one.
+            QuillmoxProcessor::captureFolderForTests = previousCaptures;
+            folder.deleteRecursively();
+        }
 
         juce::File folder;
+        // The setting is shared by the whole process. GoogleTest makes a new fixture for each
+        // test, so this is the value from before the test.
+        const juce::File previousCaptures = QuillmoxProcessor::captureFolderForTests;
         LoopFixtures::StarterFolder starters; // empty: the six synthesised loops, on any machine
     };
 
@@ -548,7 +556,8 @@
 TEST_F (HostToolTest, CaptureTakesTheTracksBarsAndDicesThem)
 {
     // A static member, so it applies to every processor the tool creates in this process. It must
-    // be set before the run for the takes to land in the test's folder.
+    // be set before the run for the takes to land in the test's folder. TearDown puts the previous
+    // value back, also when an ASSERT below ends the test early.
     QuillmoxProcessor::captureFolderForTests = folder.getChildFile ("captures");
     const auto track = folder.getChildFile ("drums.wav");
     ASSERT_TRUE (LoopFixtures::writeWav (track, DrumTrack::make (48000.0, 120.0, 8, 0, 0, 4), 48000.0, 24));
